The tests of changing an entry leave several documented outcomes of `changeEntry` unpinned. No case covers a data file that another program keeps locked, a move into a file that ends in the middle of a record, a new record over the size limit, or a sealed change that cannot replace one of its files. Please cover these. A refused change must leave every file as it was. A sealed change must be finished by the next append, and recovery must leave alone a file that another program has edited since. These are the cases where a regression would damage a user's dictionary.

The comment at the top of the test file promises the reverse record that is missing or doubled, every failing call, and a change stopped dead at any call. The slot list follows that promise: a stopped change is finished or undone, and an append follows a replaced file. What it lacks is the set of outcomes that `EntryEditResult::Problem` documents but that no slot asks a change for, namely `Fragment`, `TooLong` and `NotFinished`, together with `OpenFailed` when its reason is `EWOULDBLOCK`.

These outcomes matter because each protects the user's data in a different way. `Fragment` stops a record from being added after a torn one, where the reader would take its fields as the missing fields of the torn record. `TooLong` stops a change from storing something that the reader later rejects. `NotFinished` is the only problem after which the files may already be partly changed, so its promise that the next writer completes the work needs a check of its own.

The file in use belongs with the refusals that already exist. The rows for a link, a second name and a pipe all end in `OpenFailed`, and their `reverseIs` value decides what the test prepares at the reverse file's name. A locked file fits that scheme, so I reuse the column and the checks that follow it and do not write a separate test.

Two rows are worth having, one for a reader and one for a writer. The kit's locking rule is that readers hold a shared `flock` and the writer an exclusive one. A change must therefore be kept out by `LOCK_SH` as well as by `LOCK_EX`. If `changeEntry` ever took a shared lock by mistake, the writer row would still pass, and only the reader row would fail.

Today the setup knows nothing of locks. If `reverseIs` were "held by a reader" under the present lines, no branch would match, the reverse file would stay free, and the change would go through. With the new lines the test opens `LEXREV_B.DAT`, takes `LOCK_SH` on it and calls `changeEntry`. The expected result is `OpenFailed` with `EWOULDBLOCK`, once the short time-out that the test passes has run out.

The lock has to live until the checks are over and must not leak when one of them fails, because `QCOMPARE` and `QVERIFY` return from the function at once. A bare descriptor closed by hand would stay open on those paths. I therefore give the lock a small class, `HeldLock`, whose destructor closes the descriptor, and keep it in a `std::optional` so that the other rows hold nothing. Holding the lock from the same process is enough, since `flock` belongs to the open file description and a second `open` of the same file conflicts with the first.

The constructor of `HeldLock` uses `LOCK_NB`, so a mistake in the setup shows as a failed `QVERIFY(user->held())` and not as a test that hangs. Reading the folder for the before and after comparison still works while the lock is held, because `flock` is advisory and a plain stream does not ask for it.

For the broken end I move `casa` to the pronunciation "ruean", so that its reverse record goes to `LEXREV_R.DAT`. That file holds one whole reverse record and then the first half of the same line. The line is `"ruea","nave","s.m.","-","@","$","$"` with CR LF, which makes 38 bytes, so the half is 19 bytes and stops inside the third field. The broken record starts on line 2, and `fragmentLine` should say exactly that. I also check that the result names `LEXREV_R.DAT`, because the user has to know which file to repair.

For the size limit I set the note to `kMaxRecordBytes` bytes of the letter x. The quotes, the commas and the other six fields then push the line over the limit whatever their own length is. The header documents that a new record which is too long is reported with line 0, which tells it apart from a long record already in a file, so the test checks both the problem and the 0. I do not check `error` in these two refusals, because the header does not say which value goes with them.

A sealed change needs a failure that comes after the journal is sealed, and a failing `Call::Replace` gives one, since the renames over the data files are the step that follows. `FailingFileOps` matches that call by its target path. One row for each target therefore makes the first, a middle or the last rename fail, without the test having to know the order in which the program takes them.

I choose the new pronunciation "maan" for this and not "ruean". The reverse record then moves from `LEXREV_B.DAT` to `LEXREV_M.DAT`, and the starting folder already has both. All three targets, with `LEXFWD_C.DAT`, are existing files that are really replaced. A target that does not exist yet would bring in the separate question of how a new file gets its name.

After the failure the test expects `NotFinished` with `EIO` and a journal that is still there. It does not check the data files at that point, because the documentation does not say whether the remaining renames are still tried. The next step is a real `appendEntry` of `cane`, not a direct call of the recovery, because the promise is about the next program that writes. Its `recovered` result must say that a change of `casa` was finished. The folder must then hold the changed records, the appended lines after them, and no leftover file.

The last case covers what recovery must not do. The rename over `LEXREV_M.DAT` fails, and then another program adds a record to that file, so its bytes match neither the old nor the new checksum. Recovery should report `kErrorChangedMeanwhile` for that file, keep the other program's bytes and remove the journal. I check only these points. What becomes of the temporary file in this case is not documented, and a check on it would rest on a guess.

All of this relies on documented behaviour, so the program itself should need no change. The one assumption I would still confirm is that a lock that times out leaves no journal behind. It probably takes the same way out as the link and pipe refusals, for which the test already requires that the journal is gone. The comment at the top of the file also has to name the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Changing and removing an entry: the bytes of every file afterwards, the reverse record that
-// is missing or doubled, every failing call, a change stopped dead at any call, and an append
-// that waited for a file while a change replaced it.
+// is missing or doubled, every failing call, a file in use or with a broken end, a change
+// stopped dead at any call or sealed and not finished, and an append that waited for a file
+// while a change replaced it.
 
 #include "datafiles/entry_editor.h"
 #include "datafiles/entry_writer.h"
@@ -124,6 +125,25 @@
     return c;
 }
 
+// A lock that another program holds on a file, let go at the end of the scope.
+class HeldLock {
+public:
+    HeldLock(const fs::path& p, int operation) : fd_(::open(p.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 } // namespace
 
 class TestEntryEditor : public QObject {
@@ -137,6 +157,10 @@
     void refusedChangesWriteNothing();
     void aFullDiskChangesNothing();
     void aChangeStoppedAtAnyCallIsFinishedOrUndone();
+    void aChangeThatWouldLeaveABrokenRecordIsRefused();
+    void aSealedChangeIsFinishedByTheNextAppend_data();
+    void aSealedChangeIsFinishedByTheNextAppend();
+    void aFileEditedSinceASealedChangeIsLeftAlone();
     void anAppendThatWaitedForAReplacedFileWritesToTheNewOne();
     void aSameSizeEditAfterAWriteIsNotTakenForTheKnownEnd();
 };
@@ -259,6 +283,10 @@
                                  << QStringLiteral("second name");
     QTest::newRow("pipe") << move << F{} << Problem::OpenFailed << kErrorNotRegularFile
                           << QStringLiteral("pipe");
+    QTest::newRow("being read") << move << F{} << Problem::OpenFailed << EWOULDBLOCK
+                                << QStringLiteral("held by a reader");
+    QTest::newRow("being written") << move << F{} << Problem::OpenFailed << EWOULDBLOCK
+                                   << QStringLiteral("held by a writer");
 }
 
 void TestEntryEditor::refusedChangesWriteNothing() {
@@ -279,6 +307,12 @@
     } else if (reverseIs == QLatin1String("pipe")) {
         fs::remove(reverse);
         QCOMPARE(::mkfifo(reverse.c_str(), 0644), 0);
+    }
+    std::optional<HeldLock> user;
+    const bool reader = reverseIs == QLatin1String("held by a reader");
+    if (reader || reverseIs == QLatin1String("held by a writer")) {
+        user.emplace(reverse, reader ? LOCK_SH : LOCK_EX);
+        QVERIFY(user->held());
     }
     const bool pipe = reverseIs == QLatin1String("pipe");
     const auto was = pipe ? std::map<std::string, std::string>{} : f.files();
@@ -367,6 +401,82 @@
     }
 }
 
+void TestEntryEditor::aChangeThatWouldLeaveABrokenRecordIsRefused() {
+    {
+        // The file the reverse record moves to ends in the middle of its second record, which
+        // would take its missing fields from whatever came after it.
+        Folder f;
+        const DictionaryRecord nave = with(with(kCane, 0, "nave"), 1, "ruea");
+        const std::string whole = formatRecordLine(reverseOf(nave));
+        put(f.root / "LEXREV_R.DAT", whole + whole.substr(0, whole.size() / 2));
+        const auto was = f.files();
+        const EntryEditResult r = changeEntry(f.root, changeOf(kCasa, with(kCasa, 1, "ruean")));
+        QCOMPARE(r.problem, Problem::Fragment);
+        QCOMPARE(r.file.filename().string(), "LEXREV_R.DAT"s);
+        QCOMPARE(r.fragmentLine, std::size_t(2));
+        QCOMPARE(f.files(), was);
+    }
+    {
+        // The new record is longer than the reader takes: line 0, as it is in no file.
+        Folder f;
+        const auto was = f.files();
+        const std::string note(kMaxRecordBytes, 'x');
+        const EntryEditResult r = changeEntry(f.root, changeOf(kCasa, with(kCasa, 3, note)));
+        QCOMPARE(r.problem, Problem::TooLong);
+        QCOMPARE(r.fragmentLine, std::size_t(0));
+        QCOMPARE(f.files(), was);
+    }
+}
+
+void TestEntryEditor::aSealedChangeIsFinishedByTheNextAppend_data() {
+    QTest::addColumn<QString>("notReplaced");
+    for (const char* name : {"LEXFWD_C.DAT", "LEXREV_B.DAT", "LEXREV_M.DAT"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestEntryEditor::aSealedChangeIsFinishedByTheNextAppend() {
+    // Whichever file could not be replaced, the journal stays, and the next append finishes
+    // the change before it writes its own entry.
+    QFETCH(QString, notReplaced);
+    const EntryChange change = changeOf(kCasa, with(kCasa, 1, "maan"));
+    Folder f;
+    FailingFileOps ops;
+    ops.fail({Call::Replace, notReplaced.toStdString(), 1, EIO});
+    const EntryEditResult r = changeEntry(f.root, change, {&ops, std::chrono::milliseconds(50)});
+    QCOMPARE(r.problem, Problem::NotFinished);
+    QCOMPARE(r.error, EIO);
+    QVERIFY(fs::exists(f.root / kJournalFileName));
+    const EntryWriteResult next =
+        appendEntry(f.root / "LEXFWD_C.DAT", formatRecordLine(kCane), f.root / "LEXREV_M.DAT",
+                    formatRecordLine(reverseOf(kCane)));
+    QVERIFY(next.ok());
+    QVERIFY(next.recovered.finished && next.recovered.change);
+    QCOMPARE(next.recovered.headword, "casa"s);
+    Model expected = applied(startingModel(), change);
+    expected["LEXFWD_C.DAT"].push_back(kCane);
+    expected["LEXREV_M.DAT"].push_back(reverseOf(kCane));
+    QCOMPARE(f.files(), Folder::expected(expected));
+}
+
+void TestEntryEditor::aFileEditedSinceASealedChangeIsLeftAlone() {
+    // Another program adds a record to the file that the change could not replace: the new
+    // bytes waiting beside it know nothing of that record and must not take its place.
+    const EntryChange change = changeOf(kCasa, with(kCasa, 1, "maan"));
+    Folder f;
+    const fs::path edited = f.root / "LEXREV_M.DAT";
+    FailingFileOps ops;
+    ops.fail({Call::Replace, "LEXREV_M.DAT", 1, EIO});
+    const EntryEditResult r = changeEntry(f.root, change, {&ops, std::chrono::milliseconds(50)});
+    QCOMPARE(r.problem, Problem::NotFinished);
+    const std::string theirs = slurp(edited) + formatRecordLine(reverseOf(with(kCane, 1, "maew")));
+    put(edited, theirs);
+    const RecoveryResult recovered = recoverUnfinishedWrite(f.root);
+    QCOMPARE(recovered.error, kErrorChangedMeanwhile);
+    QCOMPARE(recovered.errorFile.filename().string(), "LEXREV_M.DAT"s);
+    QCOMPARE(slurp(edited), theirs);
+    QVERIFY(!fs::exists(f.root / kJournalFileName));
+}
+
 void TestEntryEditor::anAppendThatWaitedForAReplacedFileWritesToTheNewOne() {
     // A writer that takes no journal (an older copy of the kit, or a program of its own) holds
     // the file while a change replaces it; the append that waited must follow the name.
